The write-methods test does not compile against the compatibility layer's headers: it builds the file tracker from a private constructor and sets the methods with a call that matches no declaration. It also discards the result of closing the archive file. It should build again, finish the archive on the file that was just written, and fail when that file cannot be closed, so that the methods really get tested.

Two statements in writeArchive disagree with the layer they drive. CFileTracker is constructed from io.getFuncs(), a zlib_filefunc64_def pointer, but its constructor for that type is private and the public one takes the CMiniZipIO itself. After zipClose, zipcompat::markMethods is called with a stream and the marks, while the declared function also needs the archive's end position between them. Either mismatch stops the file from compiling, so no method is tested at all.

The finishing step has a weakness besides the signature. The tracker holds back minizip's close, so after zipClose the archive file is still open where minizip left it. The present code calls tracker.closeLeftOpen(), which throws away the result, and then opens the same URI a second time to set the methods. The tracker's closeLeftOpen is meant for files whose closing has nothing left to report. Here the file has just been written and its stream may still hold buffered bytes, so a failed close is worth reporting directly, not through whatever a later reader makes of the archive.

The smallest repair would keep the second stream and pass its length as the missing end position. That would compile, but the test would still finish archives in its own way. The layer already offers completeArchive, which works on the held stream, sets the same marks and does the other things that zipClose leaves undone. It expects the stream at the archive's end, which is where the held one stands, whereas a newly opened stream probably starts at position 0. I therefore take tracker.getHeldStream(), pass it to completeArchive with entry.hasZip64Entries() and entry.getMethodMarks(), and only then close the file. Passing io to the tracker gives it the same function table as before, through the public constructor.

Take a zstd entry, method 93. The layer opens it in minizip as stored, so the central header says 0 until its mark is applied. With the present lines the two-argument markMethods call is a compile error and nothing runs. With the new lines completeArchive changes that 0 to 93 and returns true, and closeFile is expected to return 0. If closing fails, closeFile returns -1: closeLeftOpen would drop that value, while the new expectation fails on it. An archive without marks takes the same path with an empty vector.

The order matters. The held stream belongs to the tracker, so closeFile has to come after completeArchive, and entry must still be alive to supply its marks. I assert that the held stream is not null before dereferencing it, because getHeldStream returns null when minizip has not closed a file. The existing expectation that the marks can be applied is kept, since completeArchive returns false when the methods could not be set. Nothing outside writeArchive has to change.

@@ -50,7 +50,7 @@
         // Each object works through the one before it: the tracker wraps the I/O functions, and
         // the entry uses the tracker. Declared in this order, they are destroyed in reverse.
         CMiniZipIO io(fileSystem.get());
-        CFileTracker tracker(io.getFuncs());
+        CFileTracker tracker(io);
         zipcompat::CCurrentEntry entry(tracker);
         const std::string text = uri.toString(true).toUTF8();
         zipFile file = ::zipOpen2_64(text.c_str(), APPEND_STATUS_CREATE, nullptr, tracker.getFuncs());
@@ -80,13 +80,16 @@
             ASSERT_EQ(entry.zipCloseFileInZip(file), ZIP_OK);
         }
         ASSERT_EQ(entry.zipClose(file, ""), ZIP_OK);
-        tracker.closeLeftOpen();
+        // The tracker holds minizip's close back, so the file is still open where minizip left it,
+        // at the archive's end, which is where completeArchive expects it.
+        vesk::IInOutStream* const held = tracker.getHeldStream();
+        ASSERT_NE(held, nullptr);
         // The marks gathered while entries were written are applied to the finished archive, so
         // this comes after zipClose, while `entry` is still alive to hand them over.
-        const vesk::P<vesk::IInOutStream> stream =
-            fileSystem->openStream(uri, vesk::IFileSystem::AccessReadWrite, vesk::IFileSystem::OptionNone);
-        EXPECT_TRUE(zipcompat::markMethods(*stream, entry.getMethodMarks()));
-        stream->close();
+        EXPECT_TRUE(zipcompat::completeArchive(*held, entry.hasZip64Entries(), entry.getMethodMarks()));
+        // The stream may still have buffered bytes to write, so a failed close means a damaged
+        // archive and must not pass unnoticed. `held` is gone after this.
+        EXPECT_EQ(tracker.closeFile(), 0);
     }
 }
 
